While Start is running, an SCM interrogation sits in the control handler until the control task is free to take it, so a slow Start holds up the dispatcher thread. During Stop the handler does return, but the SCM gets no status at all. An interrogation should be answered straight away with the state last reported, in both phases as well as while running. If no state has been reported yet, or SERVICE_STOPPED is on its way, the handler should just return NO_ERROR. Stop and shutdown requests must still go to the control task as they do now.

The handler passes whatever control it receives to hand(), and hand() returns only once the control task has taken the request or will take no more. That suits stop and shutdown, because the task has to act on them. It does not suit SERVICE_CONTROL_INTERROGATE, which only asks for the current state. The task that must take the request is the same one that calls the body's Start and Stop, so its availability depends on how long those calls last.

Take an interrogation, control code 4, that arrives after START_PENDING has been reported and while Start needs 40 seconds. Today hand() waits on the condition that pending_ is empty or finished_ is set, and neither becomes true until Start is over and the task asks for its next request. The dispatcher thread is stuck for the rest of those 40 seconds, although Windows expects a control handler to return within 30. With the new handler the same code 4 leads to one SetServiceStatus call with state 2, and then NO_ERROR is returned.

Stop has the opposite flaw. Once takeRequest() has taken a stop, the run counts as finished, so later requests do not wait. An interrogation during a long Stop therefore returns at once, but nothing is sent. With the change the SCM receives the STOP_PENDING status again, state 3, because that is the last one reported. This means finished_ cannot tell me whether a status may be repeated: it is already true while the service is still stopping. I need separate state for that.

The simplest source for the answer is the SERVICE_STATUS that report() already fills in. I keep a copy of it and let the handler send that copy again. Waiting in hand() with a timeout would be the smaller change, but it would still delay the answer and would leave the SCM without a status. Running Start on another thread would free the task, but it would alter when and where the body is called, which is far too much for a question whose answer is already known.

Two threads can now call SetServiceStatus, so the order matters. If the handler copied the status, released the lock and then sent it, the task could report RUNNING in between, and the late START_PENDING would overwrite it at the SCM. For that reason both the storing and the sending happen under one mutex, for the task's reports and for the repeats. I give this its own mutex instead of using mu_, so that the request hand-over is not held up by a system call.

SERVICE_STOPPED is the exception. Once the SCM has that report, the dispatcher may return and the ScmRun may be destroyed, so unlocking a member mutex afterwards would be a use after destruction. In that case report() sets finished_, wakes a waiting handler and clears the kept status under the locks, releases them, and only then sends SERVICE_STOPPED. A handler that arrives later finds no kept status and sends nothing, so an older state cannot follow SERVICE_STOPPED. The empty value also covers the moment before the first report. The handler then does not read handle_, which the service thread may still be about to assign.

A report that the SCM refuses is still ignored, and it is still kept, so a later interrogation offers the same state again. runControlTask no longer receives interrogations from this side. It probably answers them by repeating its report, in which case the SCM sees the same state as before while the service runs, but that is worth checking. Its own handling can stay, since the platform-free task may be driven by tests.

A test on Windows should use a body whose Start blocks until released, interrogate the service meanwhile, and expect a prompt answer with START_PENDING. The same with a blocking Stop should give STOP_PENDING. A further case should interrogate repeatedly across the end of Start and check that the state never goes back from RUNNING to START_PENDING, and that a stop request still ends the run.

@@ -49,12 +49,26 @@
 
  private:
   static DWORD WINAPI handler(DWORD control, DWORD, void*, void* context) {
-    static_cast<ScmRun*>(context)->hand(control);
+    auto* run = static_cast<ScmRun*>(context);
+    if (control == scm::kControlInterrogate) {
+      // Not for the control task: it may be inside a long Start or Stop.
+      run->repeatStatus();
+    } else {
+      run->hand(control);
+    }
     return NO_ERROR;
   }
 
-  // Hands one request to the control task and returns once the task has taken it
-  // (or will take no more). A second request waits until the first has been taken.
+  // Answers an interrogation with the status last reported. Sends nothing before
+  // the first report and once STOPPED is on its way.
+  void repeatStatus() {
+    std::lock_guard lock(statusMu_);
+    if (lastStatus_) (void)SetServiceStatus(handle_, &*lastStatus_);
+  }
+
+  // Hands one request other than an interrogation to the control task and returns
+  // once the task has taken it (or will take no more). A second request waits until
+  // the first has been taken.
   void hand(DWORD control) {
     std::lock_guard one(handMu_);
     std::unique_lock lock(mu_);
@@ -64,8 +78,9 @@
     cv_.wait(lock, [&] { return !pending_ || finished_; });
   }
 
-  // The control task's wait for the next request; marks the run finished once a
-  // request that ends it has been taken, so that later requests do not wait.
+  // The control task's wait for the next request, which is never an interrogation;
+  // marks the run finished once a request that ends it has been taken, so that later
+  // requests do not wait.
   uint32_t takeRequest() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return pending_.has_value(); });
@@ -86,12 +101,23 @@
     s.dwCheckPoint = 0;
     s.dwWaitHint = 0;
     if (r.state == scm::kStopped) {
-      // No request is taken after this one; a handler still waiting returns.
-      std::lock_guard lock(mu_);
-      finished_ = true;
-      cv_.notify_all();
+      {
+        // No request is taken after this one; a handler still waiting returns. No
+        // older status is repeated after it either.
+        std::scoped_lock lock(mu_, statusMu_);
+        finished_ = true;
+        lastStatus_.reset();
+        cv_.notify_all();
+      }
+      // Sent with no lock held: once the SCM has it, this run may be gone.
+      (void)SetServiceStatus(handle_, &s);
+      return;
     }
-    // A report the SCM refuses changes nothing it shows; the run goes on to its end.
+    // Kept and sent under one lock, so that a repeat cannot send an older state after
+    // this one. A report the SCM refuses changes nothing it shows; the run goes on to
+    // its end.
+    std::lock_guard lock(statusMu_);
+    lastStatus_ = s;
     (void)SetServiceStatus(handle_, &s);
   }
 
@@ -109,6 +135,9 @@
   std::condition_variable cv_;
   std::optional<uint32_t> pending_;
   bool finished_ = false;
+
+  std::mutex statusMu_;  // held while a status other than STOPPED is sent
+  std::optional<SERVICE_STATUS> lastStatus_;  // what an interrogation is answered with
 
   std::mutex recordMu_;
   std::optional<common::Error> recorded_;
